The example script host should give a truthful report for whatever script it loads. Today several things spoil it:

- Control characters in returned strings or error messages break the line layout.
- The lines for `misuse()`, `missing()`, `SetScriptText` and `RunScriptFile` can show the result of an earlier call.
- If the inline `twice` script fails to compile or run, nothing is printed.
- A huge count passed to `greet` can exhaust memory and end in an error with an empty message.

Print control characters as escapes, report only a call's own outcome, report inline failures, and refuse more than 1000 greetings with an argument error.

The program calls script functions by fixed names, but what those functions do is decided by a script loaded at run time, which I believe can be chosen on the command line. The present code works as long as the script behaves as the calls expect. I want the printed report to hold up when the script returns odd text, succeeds where a failure is expected, or passes a silly argument to the host function.

The first weakness is in `Utf8`. Any character below 0x80 is appended as it stands, so a newline or an escape character from a script goes straight to the terminal. Take a function that returns `a`, a newline and `b`. Today the opening quote and `a` end one line, and `b` with the closing quote starts another, which looks like the output of a different call. With the new code the text prints as `a\nb` on one line.

I handle this inside `Utf8` rather than in `PrintResult`, because error messages need the same treatment and already go through `Utf8`. The test covers codes below 0x20 and codes 0x7F to 0x9F; the second range includes the C1 controls, which some terminals also interpret. Newline, carriage return and tab get their familiar short escapes, and the others become `\x` and two hexadecimal digits, so code 0x1B prints as `\x1B`. Two digits are always enough, since this branch takes no code above 0x9F. A printable character such as é, code 0xE9, still becomes its two UTF-8 bytes.

I deliberately leave backslashes alone. A script string that really contains a backslash followed by `n` therefore prints the same as an escaped newline. Doubling every backslash would remove that ambiguity, but it would also change output that is fine today. The aim is a readable report, not a format that someone parses back.

The second weakness is stale results. The engine's result fields are cleared by `BeginLUAFunctionCall`, and a call records a result only when it has one. The error section calls `BeginLUAFunctionCall` once, before `fails()`, and then goes on to `misuse()` and `missing()` without it. Suppose a script defines `fails` to return 7 and `misuse` to return nothing. The present code prints the number 7 for both. With a `BeginLUAFunctionCall` before each of the two calls, the type is back at -1 when `misuse()` runs, so its line no longer borrows the 7.

The next two lines of that section have a related flaw that clearing would only disguise. `SetScriptText` and `RunScriptFile` are not function calls and record no result of their own, yet they are printed through `PrintResult`, which on success goes on to switch on the result type. If a file called `nowhere.lua` happens to exist in the working directory, its line can show whatever an earlier call left. A separate `PrintStatus` says `done` on success and never looks at the result fields. On failure it prints the same error line as before.

That leaves two functions needing the same error line, and the inline section needs it as well, so I move it into `PrintError`. The format string stays as it is, with the 28-column label, the number and the message. `PrintResult` keeps its signature, and its switch on the result type is not touched.

The third weakness is silence. The inline section joins `SetScriptText` and `RunScript` with `&&` and has no branch for failure. The compile should always succeed, since the text is fixed, but the run depends on the loaded script. A script that guards its globals with a `__newindex` on `_G` that raises an error will refuse the definition of `twice`. Today the report then simply lacks a line for it. With the new code, a line labelled `RunScript(inline)` gives error 1 and the script's own message. I separate the two steps so that the label names the one that failed, and `twice(21)` is still called only when both succeed.

The last weakness is in `greet`. `CheckBoolean` clamps a number to the range of an `int` but accepts anything inside it, and the loop appends six characters per greeting. For `greet("pilot", 1e9)` that is six billion 16-bit characters, about 12 GB before the name is added. On most machines the string throws `std::bad_alloc`. A host function's own C++ exception must not escape into Lua, because Lua swallows it and the operation fails with number 1 and an empty message. The script's author then learns nothing about the bad count.

Catching `std::bad_alloc` in `greet` would give a better message, but only after the process had grabbed as much memory as it could. Clamping the count quietly would return a string the script did not ask for. I prefer to refuse the count before the loop, with `luaL_argcheck` on argument 2 and a limit of 1000. A count of 1000 still works, and 1001 fails with `too many greetings`. That raises the same kind of error as the existing argument checks, and in this build it is a C++ exception, so `name` is destroyed properly. A negative count keeps its present meaning: the loop does not run and the result is the name alone, which the comment now says.

`luaL_argcheck` comes from `lauxlib.h`, so that header has to be included. It belongs to the same Lua library whose `lua.h` the engine's header already pulls in. I expect the example to link against that library already, but the build should confirm it.

A test should run the usual script and find the same output as before, provided its strings contain no control characters, which I still have to check. A second script should then return text with a newline and an escape character, let `fails` return a number while `misuse` returns nothing, and guard its globals against new names. Calls to `greet` with 1000, 1001 and -1 pin down the limit and the unchanged negative case. It is also worth running once with a harmless `nowhere.lua` in the working directory, to see `done` in place of a borrowed result.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <string>
 
+#include <lauxlib.h>
+
 #include "luascript/luascript.h"
 
 namespace {
@@ -16,7 +18,7 @@
 ScriptEngine* host_engine = nullptr;
 
 // 8-bit program text to the engine's 16-bit strings, and back for printing
-// (characters 0-255 printed as UTF-8).
+// (characters 0-255 printed as UTF-8, the control characters as escapes).
 std::u16string Widen(const std::string& text) {
   std::u16string out;
   for (unsigned char c : text) {
@@ -25,10 +27,33 @@
   return out;
 }
 
+// The control characters among 0-255: a script's text may hold any of them, and
+// printed raw they would break the report's lines or drive the terminal.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// A control character as a visible escape: \n, \r, \t, else \x and two digits.
+std::string Escape(char16_t c) {
+  switch (c) {
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    default: break;
+  }
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\\x";
+  out += digits[c >> 4];
+  out += digits[c & 0x0F];
+  return out;
+}
+
 std::string Utf8(const std::u16string& text) {
   std::string out;
   for (char16_t c : text) {
-    if (c < 0x80) {
+    if (IsControl(c)) {
+      out += Escape(c);
+    } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
       out += static_cast<char>(0xC0 | (c >> 6));
@@ -38,11 +63,18 @@
   return out;
 }
 
-// Host function greet(name, times): a string result. A wrong argument makes
-// the check raise the interpreter's argument error.
+// The most greetings that greet builds. The count comes from the script, and a
+// huge one could exhaust memory: std::bad_alloc would then escape into Lua,
+// and the script would fail with an empty message.
+constexpr int kMaxGreetings = 1000;
+
+// Host function greet(name, times): a string result, the name alone when times
+// is zero or less. A wrong argument, or a count above kMaxGreetings, makes the
+// check raise the interpreter's argument error.
 int greet(lua_State* L) {
   const std::u16string name = host_engine->CheckString(L, 1);
   const int times = host_engine->CheckBoolean(L, 2);  // a number, truncated
+  luaL_argcheck(L, times <= kMaxGreetings, 2, "too many greetings");
   std::u16string text;
   for (int i = 0; i < times; ++i) {
     text += u"hello ";
@@ -51,10 +83,28 @@
   return 1;
 }
 
+// The line of an operation that failed: the engine's last error.
+void PrintError(ScriptEngine& engine, const char* call) {
+  std::printf("%-28s error %d: %s\n", call, engine.GetLastErrorNumber(),
+              Utf8(engine.GetLastErrorString()).c_str());
+}
+
+// The line of an operation that records no result (SetScriptText,
+// RunScriptFile): the result fields may still hold an earlier call's result,
+// so they are not read.
+void PrintStatus(ScriptEngine& engine, const char* call, int ok) {
+  if (!ok) {
+    PrintError(engine, call);
+    return;
+  }
+  std::printf("%-28s done\n", call);
+}
+
+// The line of a CallFunction. BeginLUAFunctionCall comes before each call: it
+// clears the result fields, which a call without a result leaves alone.
 void PrintResult(ScriptEngine& engine, const char* call, int ok) {
   if (!ok) {
-    std::printf("%-28s error %d: %s\n", call, engine.GetLastErrorNumber(),
-                Utf8(engine.GetLastErrorString()).c_str());
+    PrintError(engine, call);
     return;
   }
   switch (engine.GetResultType()) {
@@ -126,15 +176,24 @@
   // a function that does not exist, text that does not compile, a missing file.
   engine.BeginLUAFunctionCall();
   PrintResult(engine, "fails()", engine.CallFunction(u"fails", 1));
+
+  engine.BeginLUAFunctionCall();
   PrintResult(engine, "misuse()", engine.CallFunction(u"misuse", 1));
+
+  engine.BeginLUAFunctionCall();
   PrintResult(engine, "missing()", engine.CallFunction(u"missing", 1));
-  PrintResult(engine, "SetScriptText(\"x = = 1\")", engine.SetScriptText(u"x = = 1", u"bad"));
-  PrintResult(engine, "RunScriptFile(\"nowhere.lua\")", engine.RunScriptFile(u"nowhere.lua"));
+
+  PrintStatus(engine, "SetScriptText(\"x = = 1\")", engine.SetScriptText(u"x = = 1", u"bad"));
+  PrintStatus(engine, "RunScriptFile(\"nowhere.lua\")", engine.RunScriptFile(u"nowhere.lua"));
 
   // Script text instead of a file: compile, then run.
   engine.BeginLUAFunctionCall();
-  if (engine.SetScriptText(u"function twice(n) return 2 * n end", u"inline") &&
-      engine.RunScript()) {
+  if (!engine.SetScriptText(u"function twice(n) return 2 * n end", u"inline")) {
+    PrintError(engine, "SetScriptText(inline)");
+  } else if (!engine.RunScript()) {
+    // For example, the loaded script guards its globals and refuses a new one.
+    PrintError(engine, "RunScript(inline)");
+  } else {
     engine.AddNumberParameter(21);
     PrintResult(engine, "twice(21)", engine.CallFunction(u"twice", 1));
   }
